The checks that follow a played-through workshop run do much more work than they need. Each part checked walks the dumped object list from the start, twice, and takes a full copy of each object it finds. The log is also read from beginning to end once for each line being counted. This repeats for every colour and grows with the size of the dump and the log. In the whole-bike test, please make the object lookups and log counts cheap, so that one pass over each is enough. Every present expectation must stay exactly as strict as it is now.

The whole-bike test loads one dump into `done` and then queries it again and again. It calls `object(done, "NextBtn")` once, and inside the loop over `i` from 1 to 13 it asks for `BikeP` and `Part` with that number. That makes 27 lookups for each colour. The fixture's `object` compares names from the head of the `objects` array until it finds a match, and it returns the match by value. Each lookup therefore costs a partial scan plus a deep copy of a JSON object, although the test reads only a few fields from it.

The log has the same problem on a smaller scale. `logFrames("Set3")` and `logFrames("b")` each open `log.txt`, read every line and build a substring for each line that contains a space. The second call repeats all the reading of the first in order to compare against a different text. The driver run itself probably still takes most of the test's time, so I expect a modest gain. The repeated work is pure waste all the same, and it grows with the dump and the log.

For the objects I want an index that is built once from the dump and hands out references. A small `ObjectIndex` class maps each name to a pointer into the JSON. Its keys are `std::string_view`s onto the name strings that the dump already holds, so neither names nor objects are copied. Changing the shared `object` helper to return a reference would remove the copies but leave the 27 scans, and it would affect other tests that probably rely on getting a value. Keeping the index next to this test avoids both problems.

The index has to give the same answers as `object`. That helper returns the first object of a name, and `emplace` on an `std::unordered_map` leaves an existing entry alone, so the first one still wins. A missing name gives a null JSON value, as before, and `alpha` or `at` on a null value still throws and fails the test. One difference needs care: a scan stops at its match, while the index visits every object. The constructor therefore uses `find` for the `name` field and skips an entry that has no string there, instead of assuming that the field exists.

References bring a lifetime condition. The index points into `done`, so `done` must outlive it and must not be changed while it is in use. Both hold in the test, because `done` is a local declared earlier and is only read afterwards. To stop somebody from writing `ObjectIndex(dump("done.json"))`, which would leave dangling pointers, I delete the constructor that takes an rvalue.

For the log, `WorkshopPlayTest` gets a method that takes several texts and returns one list of frames for each, in the order of the texts. It compares a `std::string_view` of the part after the first space, so a line that does not match needs no substring. Returning plain counts would be shorter, but `logFrames` also parses the frame number with `std::stol`, which throws when the prefix is not a number. I keep that parsing for matching lines, so a malformed line still fails the test.

Take `i` = 8 as an example. Today `object(done, "BikeP8")` scans from the first object and copies the match, and then `object(done, "Part8")` starts again from the first object and copies another. With the index, both are hash lookups that return references into `done`, and `place["sprite"]["name"]` reads the same string as before. For the log, take a line `120 Set3`. Today it is read twice, matching in the first call and failing in the second. With the new method it is read once, adds 120 to the first list and leaves the second list alone.

No new test case is needed, because the existing expectations pin the behaviour down. The alphas must still be 1 for each `BikeP` object and 0 for each `Part` object, and the sprite names must still match. `Set3` must still occur 13 times, and `b` must occur once for colour 2 and not at all otherwise. If the index picked a wrong object or the log pass missed a line, these same checks would most likely fail.

@@ -4,11 +4,51 @@
 #include "play/stage_play.h"
 
 #include <sstream>
+#include <string_view>
+#include <unordered_map>
 
 namespace {
 using mg::test::near2;
 
-class WorkshopPlayTest : public mg::test::StagePlayFixture, public ::testing::WithParamInterface<int> {};
+// A dump's objects by name, gathered in one pass and not copied; the dump has to
+// outlive the index. As with object(), the first of a name counts.
+class ObjectIndex {
+public:
+    explicit ObjectIndex(const nlohmann::json& dump) {
+        for (auto& o : dump["objects"]) {
+            auto name = o.find("name");
+            if (name != o.end() && name->is_string()) byName_.emplace(name->get_ref<const std::string&>(), &o);
+        }
+    }
+    explicit ObjectIndex(nlohmann::json&&) = delete;
+    // The object of that name, or null.
+    const nlohmann::json& operator[](std::string_view name) const {
+        static const nlohmann::json none;
+        auto it = byName_.find(name);
+        return it == byName_.end() ? none : *it->second;
+    }
+
+private:
+    std::unordered_map<std::string_view, const nlohmann::json*> byName_;
+};
+
+class WorkshopPlayTest : public mg::test::StagePlayFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // logFrames for several texts in one reading of the log, in their order.
+    std::vector<std::vector<long>> logFramesOfEach(const std::vector<std::string_view>& texts) const {
+        std::ifstream in(path("log.txt"));
+        std::vector<std::vector<long>> frames(texts.size());
+        std::string line;
+        while (std::getline(in, line)) {
+            size_t sp = line.find(' ');
+            if (sp == std::string::npos) continue;
+            const std::string_view rest = std::string_view(line).substr(sp + 1);
+            for (size_t i = 0; i < texts.size(); ++i)
+                if (rest == texts[i]) frames[i].push_back(std::stol(line.substr(0, sp)));
+        }
+        return frames;
+    }
+};
 
 TEST_P(WorkshopPlayTest, TheWholeBikeInItsColourThenTheNextButtonGoesOnToTheTruck) {
     const int colour = GetParam();
@@ -21,19 +61,21 @@
     ASSERT_EQ(done["scene"], 8);
     EXPECT_EQ(done["game"]["BikeClr"], colour);
     EXPECT_EQ(done["game"]["index"], 14);
-    EXPECT_TRUE(near2(at(object(done, "NextBtn")), {3.540993f, -1.49251f, 0}, 1e-3f));
+    const ObjectIndex objects(done);
+    EXPECT_TRUE(near2(at(objects["NextBtn"]), {3.540993f, -1.49251f, 0}, 1e-3f));
     const std::pair<int, int> coloured[] = {{8, 3}, {9, 5}, {10, 1}, {11, 4}, {13, 2}};
     for (int i = 1; i <= 13; ++i) {
-        nlohmann::json place = object(done, "BikeP" + std::to_string(i));
+        const nlohmann::json& place = objects["BikeP" + std::to_string(i)];
         EXPECT_FLOAT_EQ(alpha(place), 1.0f) << i;
-        EXPECT_FLOAT_EQ(alpha(object(done, "Part" + std::to_string(i))), 0.0f) << i;
+        EXPECT_FLOAT_EQ(alpha(objects["Part" + std::to_string(i)]), 0.0f) << i;
         std::string sprite = "Part" + std::to_string(i);
         for (auto [p, k] : coloured)
             if (p == i) sprite = prefixes[colour] + std::to_string(k);
         EXPECT_EQ(place["sprite"]["name"], sprite) << i;
     }
-    EXPECT_EQ(logFrames("Set3").size(), 13u);
-    EXPECT_EQ(logFrames("b").size(), colour == 2 ? 1u : 0u);
+    const std::vector<std::vector<long>> frames = logFramesOfEach({"Set3", "b"});
+    EXPECT_EQ(frames[0].size(), 13u);
+    EXPECT_EQ(frames[1].size(), colour == 2 ? 1u : 0u);
 
     EXPECT_EQ(dump("end.json")["scene"], 9);
 }
